On wlroots desktops, the tool that binds the touchscreen and the pen tablet is picked from the session's desktop names alone. A leftover session name can select the wrong compositor, and a user whose compositor settings already place the devices cannot decline the mapping.

Let users decide with the environment variable LUMENFOLD_WLROOTS_INPUT_TOOL, set to hyprland, sway or none, ignoring case and surrounding white space. With none, no tool runs, nothing is retried and no failure is logged. Any other value behaves as if unset, but is mentioned when the mapping fails. Other desktops and an unset variable behave as today.

On a wlroots desktop, `map_wlroots_inputs` joins `current_desktop` and `desktop_session` into one lowercase hint and searches it, first for "hyprland" and then for "sway". That is a good guess for an ordinary login, but it is only a guess, and the user has no say when it is wrong. The names come from the session environment, and a session variable can outlive the session that set it.

Take a `current_desktop` of "sway" and a `desktop_session` of "hyprland". The hint becomes "sway:hyprland", the first test matches, and the function returns whatever `map_hyprland_inputs` returns, so the sway tool is never reached. With LUMENFOLD_WLROOTS_INPUT_TOOL set to "sway", the new check returns the result of `map_sway_inputs` before the hint is even built. With the variable unset, the same two names still select Hyprland, because I am leaving the guess itself alone.

The second case is a compositor that neither tool serves, or one whose own configuration already assigns the devices. A desktop name of "labwc" with no session name gives "labwc:", which passes both tests without a match. What follows probably tries both tools and fails. The daemon calls `apply_virtual_input_mapping` with regular and late pauses, so that failure is repeated over the whole schedule and ends in the warning that the mapping could not be applied. For a user who never wanted a mapping, both the retries and the warning are noise.

For that user the value "none" makes `try_virtual_input_mapping` return `InputMappingResult::no_mechanism` in the wlroots case. I prefer this to returning `not_mapped`, because `not_mapped` means that another try may succeed, whereas here there is nothing to wait for. The comment at the top already says that `apply_virtual_input_mapping` stops at once on `no_mechanism`, so declining needs no new branch in the retry loop. The other caller discards the result, so it simply runs no tool. That top comment lists the desktops that report `no_mechanism`, so it has to gain this case and the variable.

I considered changing the guess instead, for example by letting `current_desktop` win over `desktop_session`. That would repair the mixed example, but it would change the choice for existing sessions without asking, and it would still offer no way to decline. A new field in `OutputSettings` would be the other natural home, but it belongs to a shared header and to whatever reads the settings, which is a lot of reach for an override that few people need. An environment variable stays local to this code, and the program already takes LUMENFOLD_USER from the environment.

The value is trimmed and lowercased before it is compared, so " Sway " works like "sway". An unset variable and an empty one both give `by_session`, which keeps the present path. The comparison is for the whole word, unlike the substring search on the hint: the hint has to cope with names that distributions invent, while this value is typed by someone who was told the three choices.

A misspelt value needs some care. Treating it as "none" would silently switch the mapping off, so `unrecognised` falls through to the session names just as `by_session` does. The user should still be able to find the mistake, but a message on each try would repeat through all the pauses. I therefore log it beside the existing failure warning, which is written only when no try mapped anything. If the guess succeeds despite the typo, nothing is said, which I accept because the devices are bound. The wording of the existing warning stays as it is.

The variable is read in this process, so it must be set for the daemon, for example in its service environment, and not just in a terminal of the desktop session. It is consulted only for `DisplayBackend::Wlroots`: the niri and X11 cases do not look at it. An explicit "hyprland" or "sway" also runs only that one tool, with no fall-back to the other, since falling back would bring back the guess that the user wanted to overrule.

A test should set the variable and restore it afterwards. With the mixed names, it should check that "sway" reaches only the sway tool and that "none" gives `no_mechanism` without running a tool, sleeping or logging. With a value such as "swya" and every try failing, it should expect the existing warning followed by the new one. It should also check that an empty value behaves like an unset one, so that the default path stays pinned.

@@ -1,11 +1,15 @@
 /*
  * Chooses the input-mapping mechanism from the display backend and drives the retries.
  * try_virtual_input_mapping makes one attempt with that backend's tool and reports no_mechanism
- * for generic Wayland and unknown desktops. apply_virtual_input_mapping calls it immediately,
+ * for generic Wayland, for unknown desktops and for a wlroots desktop whose user wants no tool.
+ * On wlroots desktops LUMENFOLD_WLROOTS_INPUT_TOOL (hyprland, sway or none) overrides the choice
+ * that the session's names would make. apply_virtual_input_mapping calls it immediately,
  * after each regular pause and then, only while nothing is mapped, after each late pause; it stops
  * at once on no_mechanism.
  */
 #include "common/output/input_mapping.h"
+
+#include <cstdlib>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -13,11 +17,32 @@
 namespace lumenfold::output {
 namespace {
 
-bool map_wlroots_inputs(const OutputEnv& env, const std::string& output) {
+// The user's override of the compositor tool, read from this process's environment.
+constexpr const char* kWlrootsToolVariable = "LUMENFOLD_WLROOTS_INPUT_TOOL";
+
+// by_session: no override, the session's names decide. An unrecognised value is treated the same
+// way, but is mentioned when the mapping fails.
+enum class WlrootsTool { by_session, hyprland, sway, none, unrecognised };
+
+// Case and surrounding white space do not matter; unset and empty both mean by_session.
+WlrootsTool requested_wlroots_tool() {
+    const char* value = std::getenv(kWlrootsToolVariable);
+    const auto name = text::to_lower(text::trim(value ? value : ""));
+    if (name.empty()) return WlrootsTool::by_session;
+    if (name == "hyprland") return WlrootsTool::hyprland;
+    if (name == "sway") return WlrootsTool::sway;
+    if (name == "none") return WlrootsTool::none;
+    return WlrootsTool::unrecognised;
+}
+
+bool map_wlroots_inputs(const OutputEnv& env, WlrootsTool tool, const std::string& output) {
+    // A tool the user named is the only one that runs, whatever the session is called.
+    if (tool == WlrootsTool::hyprland) return map_hyprland_inputs(env, output);
+    if (tool == WlrootsTool::sway) return map_sway_inputs(env, output);
     const auto context = env.user_context();
     // Desktop name and session name are joined and lowercased, so either one can select the
     // compositor: a desktop of "Hyprland" and an empty session give "hyprland:", which matches the
-    // first test.
+    // first test of the hint.
     const auto hint = text::to_lower(context.current_desktop.value_or("") + ":" + context.desktop_session.value_or(""));
     if (hint.find("hyprland") != std::string::npos) return map_hyprland_inputs(env, output);
     if (hint.find("sway") != std::string::npos) return map_sway_inputs(env, output);
@@ -36,8 +61,12 @@
             // Niri needs no action at run time, so it always counts as mapped.
             log::daemon().info("Niri touch and tablet mapping is applied through 90-lumenfold.kdl");
             return InputMappingResult::mapped;
-        case DisplayBackend::Wlroots:
-            return result(map_wlroots_inputs(env, name));
+        case DisplayBackend::Wlroots: {
+            const auto tool = requested_wlroots_tool();
+            // The user places the devices without our help, so there is nothing to retry either.
+            if (tool == WlrootsTool::none) return InputMappingResult::no_mechanism;
+            return result(map_wlroots_inputs(env, tool, name));
+        }
         case DisplayBackend::X11:
             return result(map_x11_input_device_to_output(env, kTouchscreenName, name));
         case DisplayBackend::GnomeMutter:
@@ -75,9 +104,13 @@
     }
     // The failure warning is written only for wlroots, and only when every try ran and none
     // mapped.
-    if (tried && !mapped && env.display_backend() == DisplayBackend::Wlroots)
+    if (tried && !mapped && env.display_backend() == DisplayBackend::Wlroots) {
         log::daemon().warn("Could not apply compositor-specific touch/stylus mapping for '{}'; relying on WL_OUTPUT udev metadata",
                            env.virtual_output_name());
+        // Said here and not in each try, so that a misspelt value is reported once.
+        if (requested_wlroots_tool() == WlrootsTool::unrecognised)
+            log::daemon().warn("{} has an unknown value and was ignored; use hyprland, sway or none", kWlrootsToolVariable);
+    }
 }
 
 }  // namespace lumenfold::output
